The tests for refused index arguments lean towards rows. Inserting columns at a bad index, deleting them at a negative one, and moving rows or columns with a negative index go untested, and little is checked about the store after a refusal. Cover these cases, including column counts of zero or below, and confirm that the counts and cells stay as they were, so that a half-applied operation cannot pass.

The range test exercises rows fairly well, but the column side rests on a single call, `deleteCols(5, 1)` on a store of four columns. After it, the test compares `rowCount()` with 5 and looks at row 2 alone. `colCount()` is never compared, although a column operation has just been refused. In the move test, the last statement expects `moveRow(0, 6)` to throw and nothing follows it, so the state of the store after that exception is unchecked, and `moveCol` has no refused call there.

The missing count matters because `rowIs` compares only the columns below `colCount()`. Suppose `deleteCols(5, 1)` lowered the count to 3 and then threw. The present lines would still see 5 rows, and row 2 would match in its three remaining columns, so the test would pass on a store that has lost a column. With `colCount()` compared with 4, the same fault fails at once. Similarly, if `insertCols(5, 1)` were accepted on four columns, no line in this test would notice today, whereas the new test expects an `AppError` from it.

I give columns their own test next to the row one, because a failure then names the side that broke. It expects errors from `insertCols` at -1 and 5 and from `deleteCols` at -1. It also pins the harmless calls: a count of 0 or -1 changes nothing, and deleting at index 4, which equals the column count, finds nothing to delete. The header says that an index may equal the count, and I infer that column deletion clamps there as row deletion probably does. In the row test I widen the single look at row 2 to all five rows and add the column count, which keeps the existing check inside the stronger one.

For moves I continue in the existing test instead of building a fresh store. Its columns have already been reordered by then, so the cells are a better witness than an untouched grid: column 0 holds old column 3, and columns 1 to 3 hold old columns 0 to 2. After the refused calls, I compare both counts and every cell with that order. A move that shifted some cells before it noticed the bad index would show up as a wrong tag. I include a negative source and a negative target for rows, and a negative source and a target of 4 for columns, since 4 is the first position past the end of a four-column store.

All of this relies on the store validating indexes before it changes anything. The header declares one error for an index that a table cannot take, so I expect the column and move operations to raise it too, but the implementation should be checked for that. No helper or include is needed, as `taggedStore`, `rowIs` and `tag` already cover the comparisons.

@@ -254,7 +254,26 @@
         store.insertRows(2, 0);
         store.deleteRows(2, -1);
         QCOMPARE(store.rowCount(), 5);
-        QVERIFY(rowIs(store, 2, 2));
+        // rowIs compares only columns below ColCount, so a lost column shows in the count alone.
+        QCOMPARE(store.colCount(), 4);
+        for (int r = 0; r < 5; ++r)
+            QVERIFY(rowIs(store, r, r));
+    }
+
+    // The same range holds for columns: of 4 columns, -1 and 5 are refused, while a count of zero
+    // or below, or deleting at 4, equal to ColCount, changes nothing.
+    void badColArgumentsAreRangeErrors() {
+        CellStore store = taggedStore(4, 5);
+        QVERIFY_THROWS_EXCEPTION(AppError, store.insertCols(-1, 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, store.insertCols(5, 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, store.deleteCols(-1, 1));
+        store.insertCols(2, 0);
+        store.deleteCols(2, -1);
+        store.deleteCols(4, 1);
+        QCOMPARE(store.colCount(), 4);
+        QCOMPARE(store.rowCount(), 5);
+        for (int r = 0; r < 5; ++r)
+            QVERIFY(rowIs(store, r, r));
     }
 
     // Inserting two columns at 1 pushes old columns 1 to 3 to 3 to 5; deleting three from 0 then
@@ -316,6 +335,18 @@
         QCOMPARE(store.cell(3, 2), tag(2, 2));
         // A target of 6 in a six-row store is out of range and throws.
         QVERIFY_THROWS_EXCEPTION(AppError, store.moveRow(0, 6));
+        // So do negative indexes and a column target of 4 in a four-column store.
+        QVERIFY_THROWS_EXCEPTION(AppError, store.moveRow(-1, 0));
+        QVERIFY_THROWS_EXCEPTION(AppError, store.moveRow(0, -1));
+        QVERIFY_THROWS_EXCEPTION(AppError, store.moveCol(-1, 0));
+        QVERIFY_THROWS_EXCEPTION(AppError, store.moveCol(0, 4));
+        // The refused moves leave every cell where the last good move put it.
+        const int origins[] = {3, 0, 1, 2};
+        QCOMPARE(store.rowCount(), 6);
+        QCOMPARE(store.colCount(), 4);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(store.cell(c, r), tag(origins[c], r));
     }
 
     // Each entry of order gives, for a position from first on, the offset within the range of the
